decode_to_ppm reports a missing input, an empty one and some read failures with the same "cannot read" line. A read error partway through can even abort the program or pass for the end of the file. An output that cannot be opened looks the same as one that breaks off while being written. Each of these cases should say what went wrong and still exit with 1.

The input is copied with a pair of `istreambuf_iterator<char>`, and a single test, `!in || file.empty()`, then covers every failure. The iterators work on the stream buffer and never touch the stream's state, so `in` can only say whether the open succeeded. What happens on a read error is left to the library. libstdc++ throws from the buffer, and nothing around the construction of `file` catches that, so the program terminates. A library that returns end of file instead leaves a short `file`, which goes on to the decoder as if it were whole, and the decoder then probably blames the contents. On the output side, the single check after `out.flush()` also stands in for a failed open, as its comment admits.

I want the stream itself to record the error, so I read with `in.read` in blocks. The unformatted read functions catch an exception from the buffer and set `badbit`, while a normal end of file sets only `eofbit` and `failbit`. `in.bad()` therefore separates the two. Wrapping the iterator construction in a try block would handle the throwing library but not the one that quietly stops. Asking for the size first and reading once would fail on inputs that cannot seek, such as a pipe, which work today. I also leave out `strerror(errno)`, because the standard does not promise that file streams set `errno`, and a wrong reason is worse than none.

The loop has to keep the last, partial block. For a file of 2.5 MiB, two reads fill the 1 MiB block, and the third fails but leaves a `gcount()` of half a MiB, which is still appended. The next call finds the stream in a failed state and sets `gcount()` to 0, so the loop ends. A file of exactly 1 MiB ends on its second read with nothing to append. Since the iterators go away, the `<iterator>` include has no further purpose and goes too.

For a path `gone.ari` that does not exist, the present output is `decode_to_ppm: cannot read gone.ari`, and an empty file of that name gives the identical line. Afterwards the first ends in `: open failed` and the second in `: file is empty`. A directory given as input on Linux with libstdc++ opens successfully and then fails to read. Today that terminates the program, and afterwards it reports `: read error` and returns 1. I keep the existing wording as a prefix, so a script that matches on it still works.

For the output, a path in a missing directory gets `: open failed` before any writing is attempted, and a full disk gets `: file is incomplete`, which tells the user not to trust what is there. Tests should pin the exit code 1 and the ending of the message for a missing input, an empty input, a directory as input and an output path that cannot be opened. One good frame larger than a block should also decode to the same PPM as before, which guards the loop.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,11 +26,23 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The iterators read the stream buffer directly and do not set the stream's fail state, so !in
-    // catches a failed open and the second test a file that yielded no bytes.
-    if (!in || file.empty()) {
-        std::fprintf(stderr, "decode_to_ppm: cannot read %s\n", argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "decode_to_ppm: cannot read %s: open failed\n", argv[1]);
+        return 1;
+    }
+    // Read through the stream, not its buffer, so that a read error sets badbit and is not taken
+    // for the end of the file. The last block is usually a partial one: the read that meets the end
+    // fails, but gcount still tells how much it brought.
+    std::vector<char> file;
+    std::vector<char> block(std::size_t(1) << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        file.insert(file.end(), block.data(), block.data() + in.gcount());
+    if (in.bad()) {
+        std::fprintf(stderr, "decode_to_ppm: cannot read %s: read error\n", argv[1]);
+        return 1;
+    }
+    if (file.empty()) {
+        std::fprintf(stderr, "decode_to_ppm: cannot read %s: file is empty\n", argv[1]);
         return 1;
     }
 
@@ -74,14 +85,17 @@
             pixels[i * 6 + c * 2 + 1] = static_cast<unsigned char>(sample & 0xff);
         }
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "decode_to_ppm: cannot write %s: open failed\n", argv[2]);
+        return 1;
+    }
     // A single whitespace byte must separate maxval from the samples, and binary mode keeps
     // newline bytes from being translated.
     out << "P6\n" << width << ' ' << height << "\n65535\n";
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    // Flushing brings out write errors still hidden by buffering. A failed open also ends up here,
-    // since writes to a failed stream do nothing.
+    // Flushing brings out write errors still hidden by buffering.
     if (!out.flush()) {
-        std::fprintf(stderr, "decode_to_ppm: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "decode_to_ppm: cannot write %s: file is incomplete\n", argv[2]);
         return 1;
     }
     std::printf("%s: %dx%d\n", argv[2], width, height);
